velkudf_icon_tool can only fill the plain hicolor folders such as 48x48. The icon theme layout also has folders for high-density screens, such as 48x48@2, which hold a 48-point icon drawn at 96 pixels. Passing 48@2 today ends with "not an icon size". Let a size argument carry an optional whole-number scale of 2 or more, written 48@2, and write the icon into the matching scaled folder at the multiplied pixel size. That pixel size must stay within the renderer's maximum. The usage line should show the new form. Plain sizes must keep giving the files they give now.

Each SIZE argument goes through `toInt`, and the resulting number serves two purposes: it names the folder through `%2x%2`, and it is the pixel size handed to `iconPng`. For the plain hicolor folders those two numbers are the same, so one integer is enough. For a scaled folder they differ, because 48x48@2 is named after 48 but holds an image 96 pixels wide. The tool has no way to express that. An argument of 48@2 makes `toInt` fail, so the tool prints "not an icon size: 48@2" and returns 2.

Passing 96 is not a real substitute. It produces the right number of pixels, but it puts them in 96x96, which the theme treats as a 96-point icon at scale 1. A desktop that wants a 48-point icon at scale 2 prefers a folder with that size and scale, and otherwise has to settle for a near match. Someone packaging the icons would have to copy and rename the output by hand, although producing this folder layout is the job of this tool.

I want the argument to keep the spelling that the folder itself uses, so 48@2 on the command line gives 48x48@2 on disk. A separate option such as a global scale would apply to every size in the run and would force a second call for the plain folders. With the scale attached to each size, a single call can mix 48, 48@2 and 256. A small struct holds the points and the scale, derives the pixel count as their product, and supplies the folder suffix. `iconPng` can stay as it is, since it only needs a pixel count.

Parsing belongs in its own function that returns an optional, because there are now several ways for an argument to be wrong and they should all end in the one existing message. The part before the at sign must be a number from 1 to `maximumPixelSize`, which is the check the loop makes today. The part after it must be a whole number of at least 2. I refuse 48@1 because the folder for scale 1 is the one without a suffix, and writing 48x48@1 would create a folder that the theme probably does not list.

The upper bound has to apply to the product, since that is what gets drawn. `VelkEmblemRenderer::maximumPixelSize` is 2048, so 1024@2 is just allowed and 1024@3 is not. I compare the scale with the limit divided by the points instead of multiplying first, so an enormous scale cannot overflow an `int` before it is checked. Integer division gives the exact answer here: 2048 / 1024 is 2, and a scale of 3 exceeds it. The points are already known to be at least 1 at that stage, so the division is safe.

With an output directory of `out`, the argument 48@2 now parses to 48 points at scale 2, renders 96 pixels, and lands in `out/hicolor/48x48@2/apps/velkudf.png`. The argument 256 has no at sign, so its scale stays 1 and its suffix is empty. It still renders 256 pixels into `out/hicolor/256x256/apps/velkudf.png`, exactly as before. I append the suffix after the existing `arg` calls instead of adding a third placeholder, so the way the root is substituted does not change either.

Malformed forms need no special handling. 48@ leaves an empty scale, @2 leaves an empty size, and 48@2@3 leaves "2@3" as the scale; `toInt` rejects each of these. Arguments are still handled in order, so icons written before a bad argument remain on disk, as they do today. The usage text and the comment at the top both describe the arguments, so they have to mention the scale too.

A test should run the tool with 48 and 48@2 together and check that the two files are 48 and 96 pixels wide in their respective folders. It should also pin 1024@2 as accepted, and 1024@3, 48@1 and 48@ as refused with exit code 2. Whether a given scaled folder is actually used depends on the index of the installed hicolor theme, so the packager still has to check which scales that index lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// velkudf_icon_tool OUTPUT_DIR SIZE...: writes OUTPUT_DIR/hicolor/<n>x<n>/apps/velkudf.png for
-// every size: the program's emblem on its ground.
+// velkudf_icon_tool OUTPUT_DIR SIZE[@SCALE]...: writes the program's emblem on its ground, as
+// OUTPUT_DIR/hicolor/<n>x<n>/apps/velkudf.png for a plain size n and as
+// OUTPUT_DIR/hicolor/<n>x<n>@<s>/apps/velkudf.png, n * s pixels wide, for a size n@s.
 #include "kit/emblems/VelkEmblemRenderer.h"
 
 #include <QBuffer>
@@ -12,8 +13,40 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One SIZE argument: `points` alone, or `points@scale` for the theme folder that serves
+// screens with `scale` device pixels per point.
+struct IconSize {
+  int points = 0;
+  int scale = 1;
+
+  int pixels() const { return points * scale; }
+  QString folderSuffix() const { return scale > 1 ? QStringLiteral("@%1").arg(scale) : QString(); }
+};
+
+// None unless the icon comes out between 1 and maximumPixelSize pixels wide. A written scale
+// starts at 2: the folder for scale 1 is the one without a suffix.
+std::optional<IconSize> parseIconSize(const QString &text) {
+  constexpr int limit = VelkEmblemRenderer::maximumPixelSize;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  IconSize size;
+  bool ok = false;
+  size.points = (at < 0 ? text : text.left(at)).toInt(&ok);
+  if (!ok || size.points < 1 || size.points > limit) {
+    return std::nullopt;
+  }
+  if (at >= 0) {
+    size.scale = text.mid(at + 1).toInt(&ok);
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    if (!ok || size.scale < 2 || size.scale > limit / size.points) {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
 
 // The white-glass emblem is a mask meant for a dark ground; on a light desktop it would
 // vanish, so the icon lays it on the editor's deep indigo ground.
@@ -45,19 +78,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velkudf_icon_tool OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: velkudf_icon_tool OUTPUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > VelkEmblemRenderer::maximumPixelSize) {
+    const std::optional<IconSize> size = parseIconSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
       std::fprintf(stderr, "velkudf_icon_tool: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
-    const QByteArray png = iconPng(size);
+    const QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(root).arg(size->points) +
+                           size->folderSuffix() + QStringLiteral("/apps");
+    const QByteArray png = iconPng(size->pixels());
     QFile file(folder + QStringLiteral("/velkudf.png"));
     if (png.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
       std::fprintf(stderr, "velkudf_icon_tool: cannot write %s\n", qPrintable(file.fileName()));
